Cutting a B-spline surface just beside one of its inner knots leaves a strip narrower than the knot tolerance at the border of the result. This happens with `Restrict` and when a `QORFrFNurbsBipar` is made from a modeler surface on given limits. Such a strip adds poles and can later become a patch of its own.

An end within the knot tolerance of a knot should be cut at that knot. `Restrict` then reports the knot as its limit, while the constructor keeps the limits it was given. An interval too narrow to survive the move stays as given.

`Restrict` uses the knot tolerance, held in `slack`, for the width test that refuses an interval no wider than `slack` in either direction. The next thing it does is compare the four values with the bounds, to find out whether the whole surface is wanted. An end that lies just beside an inner knot therefore goes to the cut with exactly the value the caller gave, and nothing relates it to that knot.

The branch of `SurfacePiece` that handles a B-spline kernel surface has the same gap. The `fit` lambda limits a box to one period, or to the bounds of a direction that is not periodic. It knows the first and last parameter of the direction but no inner knot. So the knot tolerance has a meaning at the border of the surface and none at the knots inside it, although the tolerance exists to say when two parameters count as the same.

Take a direction of degree 3 with knots 0, 1 and 2, where the knot at 1 is simple, and a knot tolerance of 0.001. `Restrict` with 0.9995 and 2 passes the width test, because the width is 1.0005. The piece then has the knots 0.9995, 1 and 2, with five poles along that direction. Its first arc is 0.0005 long, which is half of what the tolerance treats as a distinct parameter. With the end moved onto the knot, the piece runs from 1 to 2 as a single arc with four poles.

The strip is more than untidy. The import code that cuts surfaces calls `Restrict` and also `ConvertToContinuousNurbsBipares`, which divides a surface at the knots of low continuity. If the knot beside the cut is one of those, the strip probably comes back as a patch of its own, and later operations have to deal with a face that is almost a curve. It is better not to create it than to look for it afterwards.

I put the rule in two small helpers ahead of `SurfacePiece`, so that both ways of cutting share it. `NearestKnot` answers the closest knot within the tolerance, or the parameter itself when there is none. `SnapToKnots` applies it to both ends of an interval. Removing a short arc after the cut would be the alternative, but knot removal changes the surface and has to be checked against the resolution. Choosing the cut at an existing knot leaves the shape of the remaining part alone.

Moving both ends independently has a risk: they can land on the same knot. With the knot at 1 and the tolerance 0.001, the interval from 0.9993 to 1.0008 is 0.0015 wide, so `Restrict` lets it through its width test. Both ends would move to 1 and leave nothing. `SnapToKnots` therefore takes the new ends only if they are still farther apart than the tolerance, and otherwise leaves the interval as given. That request keeps its present answer and does not turn into a new refusal.

The opposite case matters as well. An interval from 1.0009 to 1.0011 is narrower than the tolerance, but moving only its low end to 1 would make it 0.0011 wide. In `Restrict` I do the move after the width test, so such an interval is still refused. The constructor has no such test at this point, so `SnapToKnots` also requires the original width to exceed the tolerance. A tiny box is thus not stretched to several times its size.

In `SurfacePiece` the parameters are the kernel's, while the knot tolerance applies to the modeler's parameters. The map between them has a positive scale for each axis, and the axes may be swapped. I divide the tolerance by the scale of the modeler axis that corresponds to the kernel direction: the kernel's u takes `scaleU` normally and `scaleV` when `swapUV` is set. For a surface whose scales are 1 the division changes nothing.

A periodic direction needs two precautions. An interval may pass the end of the first period, so `NearestKnot` shifts each knot by whole periods to the copy closest to the parameter. Moving one end outwards could also make the interval longer than one period. For that reason the move comes before `fit`, which cuts the length back to a period. In a direction that is not periodic, an end slightly outside the bounds may already reach the border knot through the move, and `fit` still clips whatever remains outside.

The two entry points report the move differently. `Restrict` promises a piece with its own parameters, so the limit becomes the knot, and the example above reports 1 instead of 0.9995. The constructor promises that the box is the given limits. `MapBox` already receives `u0`, `u1`, `v0` and `v1` as its target, so a piece cut at 1 is mapped back onto 0.9995 to 2. The parameters shift by no more than the knot tolerance, and a caller reads back the limits it passed.

The border knots are knots too, so an end slightly inside the bounds also moves onto the border. When all four ends of a `Restrict` call do so, the exact comparison with the bounds holds and the surface is kept whole. I extend the comment there, because the exact values can now come from the snapping as well as from the clipping. The comment on the stored tolerance also has to mention this second use of the knot tolerance.

Tests should pin down the knots, pole count and limits of a `Restrict` piece whose end lies half a knot tolerance from an inner knot, on either side of it. An end two tolerances away must stay where it was given. The interval around a single knot should still succeed with its own ends, and one narrower than the tolerance should still be refused. For the constructor, I would check that the limits come back unchanged without the extra knot, once with swapped axes or a scale other than 1 and once across the end of a period.

@@ -115,7 +115,44 @@
   return low >= maxLow - slack && high <= maxHigh + slack;
 }
 
-// The clamped B-spline of a modeler surface on the modeler box [u0, u1] x [v0, v1].
+// The knot of a direction nearest to parameter if it lies within tolerance, else parameter itself.
+double NearestKnot(const Surface& surface, bool alongU, double parameter, double tolerance) {
+  const int nbKnots = alongU ? surface->NbUKnots() : surface->NbVKnots();
+  const bool periodic = alongU ? surface->IsUPeriodic() : surface->IsVPeriodic();
+  const double period = alongU ? surface->UKnot(nbKnots) - surface->UKnot(1)
+                               : surface->VKnot(nbKnots) - surface->VKnot(1);
+  double nearest = parameter, distance = tolerance;
+  for (int i = 1; i <= nbKnots; ++i) {
+    double knot = alongU ? surface->UKnot(i) : surface->VKnot(i);
+    // The knots of a periodic direction repeat: with period 6 the knot 1 also stands at 7, which
+    // is the one that counts for the parameter 7.0001.
+    if (periodic)
+      knot += period * std::round((parameter - knot) / period);
+    const double gap = std::abs(parameter - knot);
+    if (gap <= distance) {
+      nearest = knot;
+      distance = gap;
+    }
+  }
+  return nearest;
+}
+
+// Moves the ends of [low, high] onto the knots within tolerance of them, so that a cut there does
+// not leave an arc shorter than tolerance beside the knot.
+void SnapToKnots(const Surface& surface, bool alongU, double tolerance, double& low,
+                 double& high) {
+  const double from = NearestKnot(surface, alongU, low, tolerance);
+  const double to = NearestKnot(surface, alongU, high, tolerance);
+  // An interval around a single knot would collapse onto it, and one narrower than the tolerance
+  // could grow to several times its width. Both stay as they are.
+  if (high - low > tolerance && to - from > tolerance) {
+    low = from;
+    high = to;
+  }
+}
+
+// The clamped B-spline of a modeler surface on the modeler box [u0, u1] x [v0, v1]. A kernel
+// B-spline is cut at a knot where an end of the box lies within the knot tolerance of it.
 Surface SurfacePiece(const QORSurface* surface, double u0, double u1, double v0, double v1,
                      const QORTolerance& tolerance) {
   // The piece is cut in kernel parameters, whose axes may be swapped against the modeler's, and is
@@ -143,6 +180,13 @@
       from = std::max(from, first);
       to = std::min(to, last);
     };
+    // The knot tolerance is meant in modeler parameters, so it is divided by the scale of the
+    // modeler axis that each kernel direction follows.
+    const double scaleA = kernel->swapUV ? kernel->scaleV : kernel->scaleU;
+    const double scaleB = kernel->swapUV ? kernel->scaleU : kernel->scaleV;
+    // Comes before the fit, because moving an end outwards can make the box longer than a period.
+    SnapToKnots(piece, true, tolerance.GetKnotTolerance() / scaleA, a0, a1);
+    SnapToKnots(piece, false, tolerance.GetKnotTolerance() / scaleB, b0, b1);
     fit(a0, a1, piece->IsUPeriodic(), k0, k1);
     fit(b0, b1, piece->IsVPeriodic(), l0, l1);
     // A B-spline that is not periodic and is wanted whole is left uncut, so its poles stay exactly
@@ -173,6 +217,7 @@
   // The exchange has to come before MapBox, whose first range is the modeler's u.
   if (kernel->swapUV)
     piece->ExchangeUV();
+  // The box is the one asked for, also where the cut was moved onto a knot beside it.
   MapBox(piece, u0, u1, v0, v1);
   return piece;
 }
@@ -315,8 +360,9 @@
 struct QORFrFNurbsBipar::Data {
   /// Clamped and non-periodic; null when invalid.
   Surface surface;
-  // Its knot tolerance is the slack for parameter ranges, and its resolution is the distance
-  // allowed when the surface is approximated or its knots are removed.
+  // Its knot tolerance is the slack for parameter ranges and the distance within which a cut is
+  // moved onto a knot. Its resolution is the distance allowed when the surface is approximated or
+  // its knots are removed.
   QORTolerance tolerance;
 };
 
@@ -542,8 +588,13 @@
   // in both directions.
   if (!(uHigh - uLow > slack) || !(vHigh - vLow > slack))
     return false;
-  // Exact comparison works because the clipping takes over the bounds themselves. The whole
-  // surface needs no cut.
+  // An end beside a knot is moved onto it, and the knot becomes the limit of the piece. With a
+  // knot at 1 and a slack of 0.001, [0.9995, 2] becomes [1, 2]. This follows the width test, so
+  // that the move cannot make a range acceptable that was too narrow as given.
+  SnapToKnots(_data->surface, true, slack, uLow, uHigh);
+  SnapToKnots(_data->surface, false, slack, vLow, vHigh);
+  // Exact comparison works because the clipping and the snapping take over the bounds themselves.
+  // The whole surface needs no cut.
   if (uLow == a0 && uHigh == a1 && vLow == b0 && vHigh == b1)
     return true;
   // The cut is made on a copy, so a failure leaves the bipar as it was.
